A watcher that has been told to stop can still hang in the library coordination frame. If another change in this process has the library's execution mutex, the watcher's stop flag is not looked at again until that mutex is free. At quit the mutex is taken for good, so a watcher waiting for it never returns, and whoever joins its thread waits with it. A caller with a stop flag should give up waiting for the mutex soon after the flag is set and report "stopped" as usual. Poisoning and callers without a flag should behave as today.

The frame takes a per-library execution mutex first and the library's lock file second. It calls `mutex->lock()` without passing anything about `steps.stop`, and the next look at the flag is the `stopped(steps)` check after `LibraryExecutionFileLock::acquire`. While some other thread holds the mutex, a caller that carries a stop flag is therefore deaf to it. The flag can be set one millisecond into the wait and have no effect until the mutex comes free.

During normal running that is only a delay, as long as the change in progress. At quit it is worse. The thread in `hold_library_changes` takes the same mutex and then sleeps in an endless loop, with a guard that is never released. A watcher that starts waiting after that point never gets the mutex and never reaches its next stop check. The service's destructor stops the watchers and joins their threads, so a watcher blocked here would block that join as well.

Two timelines show the difference. Suppose a change holds the mutex for 30 seconds and a watcher begins to wait at second 0, with its flag set at second 2. Under the present lines the watcher sleeps until second 30, then acquires the lock file, and only then returns false. With a wait that looks at the flag every 50 milliseconds, it returns false at about second 2.05 and never touches the lock file.

In the second timeline the quit thread already holds the mutex when the watcher arrives, and the flag is set at second 2. Today the call does not return for the rest of the process. With the new wait it returns false at about second 2.05, exactly as in the first case, because the waiter does not care who holds the mutex or for how long.

`ExecutionMutex` is currently an alias for `PoisonMutex<>`, whose `lock()` waits on a plain `std::mutex` with no way out. I could extend `PoisonMutex` itself, but it is a shared template that also guards the registry map here and the staging record elsewhere, and neither of those needs a wait that can be abandoned. Only the right to change a library is held for long stretches, so I replace the alias with a small class local to this file and leave the template alone.

Inside that class I use `std::timed_mutex`. A condition variable or `std::atomic::wait` would be neater if the flag's writer notified someone, but the flag is a plain `const std::atomic<bool>*` owned by the watcher generation, and the code that sets it knows nothing about this mutex. Polling is what remains. `try_lock_for` with a 50 millisecond slice still wakes promptly when the mutex is released, so the interval only bounds how late the stop is noticed. A spurious failure of `try_lock_for` is harmless, because the loop simply checks the flag and tries again.

A caller that passes no flag should not poll at all. For a null `stop` the new `lock` calls the plain blocking `lock()` on the timed mutex, so those callers wait until the mutex is free, as they do now. The quit thread is one of them: it passes `nullptr`, because its purpose is to outwait the change in progress, and the caller of `hold_library_changes` puts its own limit on the returned future.

The poisoning contract has to survive the replacement. `PoisonMutex`'s guard records `std::uncaught_exceptions()` when it is made and poisons its owner if more exceptions are in flight when it is destroyed. That covers an exception thrown between taking the mutex and running the body, for instance from opening the lock file. I give the new guard the same destructor rule. It owns a `std::unique_lock`, and a moved-from guard no longer owns the lock, so it cannot poison anything. The destructor body runs before the lock member is released, so the next holder already sees the poison. `poison()` and `poisoned()` keep their names and memory orders.

An empty optional now has two possible meanings, so the frame has to tell them apart. I considered returning a dedicated result enum, but poison is permanent, which makes asking `mutex->poisoned()` afterwards reliable: if `lock` refused because of poison, the answer is still true. So the frame reports "Library execution lock was poisoned" in that case and returns false otherwise. If the holder poisons the mutex at the same moment as a waiter gives up, the waiter may report the poison instead of the stop. That is acceptable, since today's code gives the same error once the wait ends.

When the mutex is free, nothing changes for a caller with a flag. The first `try_lock_for` succeeds at once, the poison check follows, and the flag is looked at after the lock file as before. I deliberately do not test the flag before the first attempt, so the uncontended path keeps its present order of outcomes. The loading of the flag moves into a small helper, `raised`, which both the wait and `stopped(steps)` use, so the null check and the acquire ordering stand in one place.

This does not shorten the wait for the lock file itself. `LibraryExecutionFileLock::acquire` waits without a limit while another process holds the file, and giving that wait a way out belongs to the class that owns it. Within one process the mutex comes first, so changes to the same library queue here and not at the file. The comment on the stop flag in the service header lists the places where it is checked. It should gain this wait when that header is next touched.

A test should hold the library with one coordinated body that blocks on a latch, start a second `coordinate` call with a stop flag, set the flag and expect false while the first body is still blocked, with the second body never run. A second case should do the same after `hold_library_changes` has answered true. It is also worth pinning down that a waiter whose flag stays unset still runs its body once the mutex is free, and that a body that throws still makes the next call fail with the poisoned message.

@@ -2,16 +2,20 @@
 // registry of per-library execution mutexes, the library's mutex, its lock file,
 // recovery, the body, then the release in reverse order and a final join. The
 // registry lock is held only for the lookup; entries are never removed. A body
-// that throws poisons only its own library's mutex. At quit one thread takes
+// that throws poisons only its own library's mutex. A caller with a stop flag
+// gives up its wait for the mutex once the flag is set. At quit one thread takes
 // the library's mutex for good, so nothing is cut midway by the process's end.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "database/connection_reuse.h"
 #include "service/library_lock_file.h"
@@ -24,7 +28,54 @@
 constexpr std::string_view kUnexpectedFailure =
     "Quenmarrow stopped a library change after an unexpected internal failure";
 
-using ExecutionMutex = PoisonMutex<>;
+// How long a wait for a library's mutex goes without looking at its stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+bool raised(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_acquire);
+}
+
+// The right to change one library. It poisons itself as PoisonMutex does, but a
+// wait for it can be given up. Nobody notifies a stop flag, so the wait polls it.
+class ExecutionMutex {
+public:
+    class Guard {
+    public:
+        Guard(ExecutionMutex& owner, std::unique_lock<std::timed_mutex> lock)
+            : owner_(&owner), lock_(std::move(lock)), exceptions_(std::uncaught_exceptions()) {}
+        Guard(Guard&& other) noexcept = default;
+        Guard& operator=(Guard&&) = delete;
+        ~Guard() {
+            if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) owner_->poison();
+        }
+
+    private:
+        ExecutionMutex* owner_;
+        std::unique_lock<std::timed_mutex> lock_;
+        int exceptions_;
+    };
+
+    // No guard when the mutex is poisoned, or when `stop` is set while another
+    // holder keeps it. Without a flag the wait has no end but the mutex itself.
+    std::optional<Guard> lock(const std::atomic<bool>* stop) {
+        std::unique_lock<std::timed_mutex> held(mutex_, std::defer_lock);
+        if (!stop) {
+            held.lock();
+        } else {
+            while (!held.try_lock_for(kStopCheckInterval)) {
+                if (raised(stop)) return std::nullopt;
+            }
+        }
+        if (poisoned()) return std::nullopt;
+        return std::optional<Guard>(std::in_place, *this, std::move(held));
+    }
+    bool poisoned() const { return poisoned_.load(std::memory_order_acquire); }
+    void poison() { poisoned_.store(true, std::memory_order_release); }
+
+private:
+    std::timed_mutex mutex_;
+    std::atomic<bool> poisoned_{false};
+};
 
 PoisonMutex<std::map<std::string, std::shared_ptr<ExecutionMutex>>>& library_execution_locks() {
     static PoisonMutex<std::map<std::string, std::shared_ptr<ExecutionMutex>>> registry;
@@ -40,7 +91,7 @@
 }
 
 bool stopped(const CoordinationSteps& steps) {
-    return steps.stop && steps.stop->load(std::memory_order_acquire);
+    return raised(steps.stop);
 }
 
 }  // namespace
@@ -51,8 +102,12 @@
     if (steps.join_watchers) QM_TRY(join_retired_watcher_workers());
     auto held = [&]() -> Result<bool> {
         auto mutex = QM_TRY(execution_mutex_of(root));
-        auto execution = mutex->lock();
-        if (!execution) return fail("Library execution lock was poisoned");
+        auto execution = mutex->lock(steps.stop);
+        if (!execution) {
+            // Poison is for good, so without it the stop flag ended the wait.
+            if (mutex->poisoned()) return fail("Library execution lock was poisoned");
+            return false;
+        }
         auto file_lock = QM_TRY(LibraryExecutionFileLock::acquire(root));
         if (stopped(steps)) return false;
         // Ends before the lock file is released: the last close checkpoints under the
@@ -96,10 +151,12 @@
                 }
             }();
             service.reset();
-            auto execution = mutex ? mutex->lock() : std::nullopt;
+            // No stop flag: this wait is meant to outlast the change in progress.
+            auto execution = mutex ? mutex->lock(nullptr) : std::nullopt;
             held->set_value(execution.has_value());
             if (!execution) return;
-            // Kept until the process ends; the guard is never released.
+            // Kept until the process ends; the guard is never released. A waiter with
+            // a stop flag still gets away once the flag is set.
             for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
         }).detach();
     } catch (...) {
